The start-up window closes by itself after six seconds, but nothing on it says so. A user who is still reading the name and version sees it vanish without warning, and somebody waiting for it cannot tell how long it will stay. While the window is open, it should show how much time is left before it closes, both as a readable number of seconds and as something that can be followed at a glance. When the window closes, what Continue does, the existing texts and the product picture must stay as they are.

The constructor gives `tmrMain` an interval of 6000 ms and connects its `timeout` to `tmrMain_Timer`, and the opening comment says that the window runs modally until the tick or Continue accepts it. The six seconds are therefore real behaviour, yet no widget displays them. The button row holds only a stretch and `cmdContinue`, and the main layout places a gap of 10 between the picture row and that button row. A user has no way of knowing that a timer is running.

The need is sharper because of the other point in the opening comment: the emptied `reject` leaves the tick and Continue as the only ways out. Escape does nothing, so a user may well conclude that Continue is required, and is then surprised when the window goes away unaided. Showing the remaining time explains the behaviour without altering it.

I want two forms of the same information. A sentence such as "Closes in 4 seconds" is exact and is ordinary label text, which other software can read out. A thin line that shortens is easier to follow out of the corner of the eye. The sentence fits at the left of the button row, where there is only stretch today, and the line fits between the gap of 10 and that row.

The obvious alternative is to write the seconds into the caption of `cmdContinue`. I reject it because the caption is an existing text that tests or habits may rest on, and because the button would change its width as the words change. A new label leaves the button as it is.

Another alternative is to turn `tmrMain` into a one-second ticker that counts down from six. That would change what its interval and its `timeout` mean, and `tmrMain` is a public member of `Splash`, so something outside may read it or fire it. I prefer to leave that timer alone and ask it how much time it has left. `QTimer::remainingTime` gives exactly this, and there is then one clock instead of two that could drift apart.

The display becomes a small widget class local to this source file, `CountdownLine`, which receives the timer as a pointer to const and also the label it has to fill. The const pointer makes the intent plain: the countdown can read the timer but cannot restart or stop it. `Splash` needs no new member, because the constructor is the only place that has to know the widget. The class declares no signals or slots, so it does not need `Q_OBJECT` either.

The countdown needs its own refresh, because `tmrMain` fires only once the whole interval is over. I use a `QBasicTimer` of 40 ms that starts in `showEvent` and stops in `hideEvent`. It runs only while the widget is shown, so a `Splash` that is built but never displayed causes no periodic work. `showEvent` also refreshes immediately, so a window shown a second time does not open with the last text of the first showing.

The value returned by `remainingTime` needs care in three cases. It is -1 while the timer is not active, so in that case I use the full interval, which is also the sensible state before the window opens. It is 0 when the timer is overdue, and "Closes in 0 seconds" on a window that is still there would look wrong. Finally, `QTimer` is coarse by default and may run somewhat longer than its interval, so the remaining time can start slightly above 6000. Bounding the active value between 1 and the interval deals with the last two cases together.

The seconds are rounded up with `(lngMsLeft() + 999) / 1000`. Take a moment 2500 ms after the start, with 3500 ms remaining. Today the window looks the same as when it opened. With the countdown the label reads "Closes in 4 seconds", and the line covers 3500/6000 of its width, a little over 58 percent. If the line happens to be 400 pixels wide, about 233 of them are filled.

The limits follow from the same expression. A remaining time of 6000 gives 6, and a coarse start at 6150 is bounded to 6000 and also gives 6, never 7. With 1001 ms left the result is 2, with 1000 ms it is 1, and an overdue 0 is bounded to 1 ms and still gives 1. The singular needs its own wording, so that the last second reads "Closes in 1 second".

For the line I want the green of the arrow in the product picture, so that the two belong together visually. That colour is written out twice in the picture code, as 0x4c, 0xc3, 0x5a in the pen of the arc and in the brush of the arrow head. A third copy would be easy to miss if the colour is ever adjusted, so I give it one name, `kArrowGreen`, and use it in all three places. Building a `QColor` from that value yields the same opaque colour as before, so the picture does not change. The unfilled part of the line takes `QPalette::Mid`, which follows the user's colour scheme.

The order in the constructor matters a little. The countdown fills its label as soon as it is built, and it takes the number from the timer's interval, so it must be created after `setInterval(6000)`. Placing it after the two `connect` calls satisfies that and keeps it ahead of the layout code. The window becomes slightly taller, by the 4 pixels of the line and the layout's spacing beside it. I expect the width to stay governed by the picture and the name lines, but that still has to be checked with an unusual font.

The opening comment lists what the constructor lays out, so it has to mention the countdown and say that it only reads the timer. It also says that `ShowMe` fills the labels. With a label that fills itself this would be too broad, so I narrow it to the name labels. A program without a display skips the window, and in that case the countdown simply keeps the sentence for the full interval and never refreshes.

A test should pin down that `lblCountdown` reads "Closes in 6 seconds" on a freshly built `Splash`, and that `tmrMain` still has an interval of 6000 and is not running at that point. With the window shown and the timer started, a test can wait until the text changes and check that the number goes down and never reaches 0. It should also confirm that the button still reads "Continue" and that pressing it accepts the dialog. For the shared colour, comparing the image from `ProductPicture(128)` with one drawn using the literal colour values is enough.

@@ -1,29 +1,110 @@
 /*
  * Builds the start-up window and draws its product picture. The constructor lays out the picture,
- * the name lines and Continue, and sets up a six-second timer. ShowMe fills the labels, checks the
+ * the name lines, the countdown and Continue, and sets up a six-second timer. The countdown only
+ * reads that timer, while the window is shown. ShowMe fills the name labels, checks the
  * build's major and minor numbers against the version text, then runs the window modally with the
  * timer going. Whichever comes first, the tick or Continue, stops the timer and accepts. The
  * emptied reject leaves these two as the only ways out.
  */
 #include "Splash.h"
 
+#include <QBasicTimer>
+#include <QColor>
 #include <QConicalGradient>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QRadialGradient>
+#include <QShowEvent>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include "Globals.h"
 #include "TWDeclarations.h"
 #include "platform/ui/UiServices.h"
 
 namespace tarnwickbackup {
+
+namespace {
+
+// The green of the arrow in the product picture. The countdown line is drawn in it too.
+constexpr QRgb kArrowGreen = 0xff4cc35a;
+
+// Shows the time a timer has left, as a thin line that shortens towards its left end and as a
+// sentence in a label. It only reads the timer, so it has no say in when the window closes.
+class CountdownLine : public QWidget {
+  public:
+    CountdownLine(const QTimer* watched, QLabel* label, QWidget* parent)
+        : QWidget(parent), tmrWatched(watched), lblSeconds(label) {
+        setFixedHeight(4);
+        Refresh();
+    }
+
+  protected:
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        Refresh();
+        tmrRefresh.start(40, this);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        tmrRefresh.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == tmrRefresh.timerId())
+            Refresh();
+        else
+            QWidget::timerEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        const double radius = height() / 2.0;
+        // The whole length first, then the part still to run on top of it.
+        p.setBrush(palette().color(QPalette::Mid));
+        p.drawRoundedRect(QRectF(rect()), radius, radius);
+        const double left = width() * (lngMsLeft() / double(tmrWatched->interval()));
+        p.setBrush(QColor(kArrowGreen));
+        p.drawRoundedRect(QRectF(0, 0, left, height()), radius, radius);
+    }
+
+  private:
+    // Milliseconds left. A timer that is not running counts as having its full interval left. A
+    // running one is kept between 1 and the interval: it reports 0 when overdue, and a coarse
+    // timer may start with slightly more than its interval.
+    int lngMsLeft() const {
+        const int lngInterval = tmrWatched->interval();
+        if (!tmrWatched->isActive()) return lngInterval;
+        return qBound(1, tmrWatched->remainingTime(), lngInterval);
+    }
+
+    void Refresh() {
+        // Rounded up: 6000 ms read as 6, and the last second reads as 1 until the end.
+        const int lngSeconds = (lngMsLeft() + 999) / 1000;
+        if (lngSeconds == 1)
+            lblSeconds->setText(QStringLiteral("Closes in 1 second"));
+        else
+            lblSeconds->setText(QStringLiteral("Closes in %1 seconds").arg(lngSeconds));
+        update();
+    }
+
+    const QTimer* tmrWatched;
+    QLabel* lblSeconds;
+    QBasicTimer tmrRefresh;
+};
+
+}  // namespace
 
 Splash::Splash(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -49,6 +130,11 @@
     tmrMain->setInterval(6000);
     connect(tmrMain, &QTimer::timeout, this, &Splash::tmrMain_Timer);
     connect(cmdContinue, &QPushButton::clicked, this, &Splash::cmdContinue_Click);
+    auto* lblCountdown = new QLabel(this);
+    lblCountdown->setObjectName(QStringLiteral("lblCountdown"));
+    // Made after the interval is set, because it fills its label from the interval at once.
+    auto* linCountdown = new CountdownLine(tmrMain, lblCountdown, this);
+    linCountdown->setObjectName(QStringLiteral("linCountdown"));
 
     auto* text = new QVBoxLayout;
     text->addStretch(1);
@@ -60,12 +146,14 @@
     top->addSpacing(16);
     top->addLayout(text, 1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(lblCountdown);
     buttons->addStretch(1);
     buttons->addWidget(cmdContinue);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 20, 20, 14);
     layout->addLayout(top);
     layout->addSpacing(10);
+    layout->addWidget(linCountdown);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -146,7 +234,7 @@
     arc.arcMoveTo(QRectF(14, 10, 100, 100), 200);
     arc.arcTo(QRectF(14, 10, 100, 100), 200, -150);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(0x4c, 0xc3, 0x5a), 9, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(QColor(kArrowGreen), 9, Qt::SolidLine, Qt::RoundCap));
     p.drawPath(arc);
     // The arc's end point, from which the arrow head's corners are offset.
     const QPointF tip = arc.currentPosition();
@@ -156,7 +244,7 @@
     head.lineTo(tip + QPointF(2, 14));
     head.closeSubpath();
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x4c, 0xc3, 0x5a));
+    p.setBrush(QColor(kArrowGreen));
     p.drawPath(head);
     return pixmap;
 }
